vertex_begin and vertex_end each carry their own copy of the check that refuses a missing or frozen vertex buffer, and just one copy explains why frozen buffers are refused. State that rule once so the two calls cannot drift apart. Scripts must get exactly the same error texts as today.

F_VertexBegin and F_VertexEnd both start by reading argument 0, looking the number up with VertexBuffer_Get, and raising an error if the result is null or frozen. The two blocks differ in a single character: the text in F_VertexEnd ends with a full stop and the one in F_VertexBegin does not. The comment on why a frozen buffer gets the same error as an unknown number stands only in F_VertexBegin. Anyone who changes what counts as a usable buffer has to find and change both conditions.

I move the lookup and the test into one small helper above F_VertexBegin, and the comment goes with them. The helper returns the buffer, or null after raising the error. The message is a parameter because the two texts differ, and a script that catches the error can read them. Settling on one wording would be simpler, but it would change what scripts see. I also considered sharing only the condition as a predicate, but then the lookup, the raise and the early return would still be written out twice.

Runtime_ErrorText can return when errors are trapped, so raising does not by itself end the handler. The helper therefore returns null after the raise, and both handlers return at once on null, before vb is dereferenced. Neither handler writes result on this path today, and that stays so.

Take a frozen buffer in slot 3. At present, vertex_begin(3, format) finds vb non-null with frozen true and raises "Illegal vertex buffer specified", while vertex_end(3) raises "Illegal vertex buffer specified." with the full stop. With the helper, the same two calls raise the same two texts. For an unfrozen buffer in slot 3, the helper returns the pointer and each handler goes on as before. A test should pin both texts, for an empty slot and for a frozen buffer, and should include a trapped error to show that the handler stops there.

@@ -55,14 +55,18 @@
         Runtime_ErrorText("vertex_delete_buffer: Invalid vertex buffer specified");
 }
 
+// The buffer named by argument 0, or null after raising message. A frozen buffer cannot be
+// reopened for writing; it gets the same error as a number that names no buffer.
+VertexBuffer* UnfrozenBuffer(int argc, const RValue* args, const char* message) {
+    VertexBuffer* vb = VertexBuffer_Get(Builtin_Int32(argc, args, 0));
+    if (vb != nullptr && !vb->frozen) return vb;
+    Runtime_ErrorText(message);
+    return nullptr;
+}
+
 FUNCTION_HANDLER(F_VertexBegin) {
-    VertexBuffer* vb = VertexBuffer_Get(Builtin_Int32(argc, args, 0));
-    // A frozen buffer cannot be reopened for writing; it gets the same error as a number that
-    // names no buffer.
-    if (vb == nullptr || vb->frozen) {
-        Runtime_ErrorText("Illegal vertex buffer specified");
-        return;
-    }
+    VertexBuffer* vb = UnfrozenBuffer(argc, args, "Illegal vertex buffer specified");
+    if (vb == nullptr) return;
     VertexFormat* format = VertexFormat_Find(Builtin_Int32(argc, args, 1));
     if (format == nullptr) {
         Runtime_ErrorText("Illegal vertex format specified");
@@ -72,11 +76,8 @@
 }
 
 FUNCTION_HANDLER(F_VertexEnd) {
-    VertexBuffer* vb = VertexBuffer_Get(Builtin_Int32(argc, args, 0));
-    if (vb == nullptr || vb->frozen) {
-        Runtime_ErrorText("Illegal vertex buffer specified.");
-        return;
-    }
+    VertexBuffer* vb = UnfrozenBuffer(argc, args, "Illegal vertex buffer specified.");
+    if (vb == nullptr) return;
     // A nonzero mask means the current vertex still lacks elements, since Locate clears it when
     // the last one arrives. The fast writers do not touch mask, so their vertices pass this test.
     if (vb->mask != 0) {
